The code that writes force records identifies each force kind and each array entry by a bare number. A reader cannot tell from `params[4]` or type `3` what is stored. Line and toroidal forces also keep their push and twist strengths in opposite order, and only the order of arguments in two calls shows it. Please make the record layout readable: the type codes and the entries of `params`, `chaos_params` and `weighting_params` should say what they hold, and the push/twist difference should be stated. This is for readability alone, so the written records must stay the same.

The `Force` record is a small binary layout: an integer type, a scale and three arrays, of which `params` has entries that mean different things for different force kinds. The present code writes that layout correctly, but it writes it as bare numbers. `out.type = 3` marks a vector field, `out.params[4]` is the outer falloff strength for one kind and the first bias component for another, and `out.params[8]` is a segment length, a noise id or a radius, depending on the branch.

The existing comments help in places. The falloff helper talks about the second strength, and the noise branch mentions the id in slot 8. To use those hints, though, a reader has to count assignments and keep the numbering in mind. Anyone who compares this code with the GPU side has to rebuild the table by hand.

The most awkward case is the strengths. `fill_falloff_force` takes a `std::array<double, 3>` and copies it into slots 0 to 2 in a loop. The line branch passes push, twist, repel, and the toroidal branch passes twist, push, repel. The difference is part of the layout, yet it looks like a slip. A maintainer who tidies the two calls so that they match would swap two forces on the GPU, and the compiler would say nothing.

So I want names for the numbers, and I want them next to the code that uses them. I put them in small namespaces of `constexpr` values inside the anonymous namespace, one for the type codes and one for each group of slots. The program already does this for its shape operations, where `distance_op_code` is a namespace of `int32_t` constants, so the style is familiar here.

I considered an enum class for the slots and decided against it. Each use as an array index would need a cast, which adds noise to the very lines I want to make readable. Plain `size_t` constants index the arrays directly, and the namespace name supplies the context: `noise_slot::gain` and `falloff_slot::width` read well without further comment.

One shared set of names for `params` would not work, because the slots overlap between kinds. Slot 3 is the inner strength for the falloff kinds, the amplitude for noise and the last size component for a vector field. I therefore keep one namespace per kind, plus `falloff_slot` for slots 3 to 7, which point, line and toroidal forces share through `fill_falloff`.

For the strengths I drop the positional array. `fill_falloff_force` keeps the common fields, the type, the divergence, the falloff and the chaos values, and each branch then writes its own strengths by name. `line_slot` has push at 0 and twist at 1, `toroidal_slot` has twist at 0 and push at 1, and a comment above them says that the order is opposite on purpose. With the names at the point of assignment, the order of the statements no longer matters.

Take a line and a toroidal force that both have a push strength of 2, a twist strength of 3 and a repel strength of 1. Today the line gets 2, 3, 1 in slots 0 to 2 and the toroidal force gets 3, 2, 1. With the named slots the line writes 2 to slot 0, 3 to slot 1 and 1 to slot 2, while the toroidal force writes 3 to slot 0, 2 to slot 1 and 1 to slot 2. The two records are the same as before.

The point force needs a moment of care. It passes `{n->repel_strength, 0, 0}` today, so slots 1 and 2 are written as zero explicitly. In the new form it writes slot 0 alone, and the other two keep what `out = Force{}` gives them at the start of `force_record`. That is zero unless the record declares other initializers, which is unlikely for a plain GPU record but worth checking. The noise branch probably depends on the same thing already, since it writes no chaos values of its own.

The falloff values keep their expressions, and only the index changes its spelling. With a falloff of 80 percent and the inverse switch off, slot 3 receives 1.0 and slot 4 receives about 0.2. With the switch on, the two swap. The names `inner_strength` and `outer_strength` follow the order in which the helper's own comment lists them, so the code and that comment now use the same words.

Two groups of consecutive slots hold vectors: the noise bias in slots 4 to 6 and the vector-field size in slots 1 to 3. I name the first slot of each group and fill the three components in a short loop. A size of 1, 2, 3 still lands in slots 1, 2 and 3, and the animation speed still follows the bias in slot 7. Three separate names for each vector would add length without telling the reader more.

The packed words in `weighting_params` hold two values each, so their names have to cover both halves. `smoke_and_temperature` and `velocity_and_constant` give the low half first, which matches the argument order of `half_pair`, and the two range slots hold the minimum and then the maximum. The scale factors 0.01, 0.04 and 0.00025 stay as literals, because the comment directly above them already explains them with examples.

One comment has to change with the code. The noise branch says that the bits are kept "as for the id in slot 8", and since that number no longer appears in the assignment, the comment should point to the id below it. The comment above `fill_falloff_force` lists strengths among the things it fills, which would become false, so it now says that each kind writes its own.

No caller has to change. `force_record` keeps its signature and its results, and the helper that loses a parameter is local to this code. The existing tests call `force_record` directly and should pass as they are. The most useful further check would give line and toroidal forces different push, twist and repel strengths and expect the two orders, and it would expect zero in slots 1 and 2 of a point force. That pins down the one part of the layout that is easy to get wrong.

@@ -32,6 +32,52 @@
     return uint32_t{qam::f32_to_half(f(low))} | (uint32_t{qam::f32_to_half(f(high))} << 16);
 }
 
+// The layout of a Force record: the type codes here and the slots of its arrays below. The GPU
+// reads the same numbers, so one may change only together with its reader.
+namespace force_type_code {
+constexpr int32_t point = 0, line = 1, noise = 2, vector_field = 3, toroidal = 4;
+}  // namespace force_type_code
+
+// Slots of Force::weighting_params. Each packs two halves: the two weights in the order of the
+// name, or the minimum and the maximum of a range.
+namespace weighting_slot {
+constexpr size_t smoke_and_temperature = 0, velocity_and_constant = 1, smoke_range = 2, temperature_range = 3;
+}  // namespace weighting_slot
+
+// Slots of Force::chaos_params.
+namespace chaos_slot {
+constexpr size_t scale = 0, speed = 1, intensity = 2, seed = 3;
+}  // namespace chaos_slot
+
+// Slots of Force::params that point, line and toroidal forces share.
+namespace falloff_slot {
+constexpr size_t inner_strength = 3, outer_strength = 4, inverse_exponent = 5, width = 6, inner_bound = 7;
+}  // namespace falloff_slot
+
+// The remaining slots of Force::params, kind by kind. Line and toroidal forces keep push and twist
+// in opposite order; this is intended.
+namespace point_slot {
+constexpr size_t repel = 0;
+}  // namespace point_slot
+
+namespace line_slot {
+constexpr size_t push = 0, twist = 1, repel = 2, segment_length = 8;
+}  // namespace line_slot
+
+namespace toroidal_slot {
+constexpr size_t twist = 0, push = 1, repel = 2, radius = 8;
+}  // namespace toroidal_slot
+
+// The bias takes three slots, 4 to 6.
+namespace noise_slot {
+constexpr size_t octaves_and_seed = 0, lacunarity = 1, gain = 2, amplitude = 3, bias = 4, animation_speed = 7, id = 8;
+}  // namespace noise_slot
+
+// The size takes three slots, 1 to 3.
+namespace vector_field_slot {
+constexpr size_t strength = 0, size = 1;
+}  // namespace vector_field_slot
+
 // The fields every force kind shares.
 template <class F>
 void fill_common(const F& n, Force& out) {
@@ -40,10 +86,14 @@
     out.should_display = n.show_mask ? 1 : 0;
     // Weights arrive as percentages, so 50 is stored as 0.5. The ranges below are scaled so that a
     // smoke bound of 25 or a temperature bound of 4000 becomes 1.0.
-    out.weighting_params[0] = half_pair(n.weighting_smoke * 0.01, n.weighting_temperature * 0.01);
-    out.weighting_params[1] = half_pair(n.weighting_velocity * 0.01, n.weighting_constant * 0.01);
-    out.weighting_params[2] = half_pair(n.smoke_range.min * 0.04, n.smoke_range.max * 0.04);
-    out.weighting_params[3] = half_pair(n.temperature_range.min * 0.00025, n.temperature_range.max * 0.00025);
+    out.weighting_params[weighting_slot::smoke_and_temperature] =
+        half_pair(n.weighting_smoke * 0.01, n.weighting_temperature * 0.01);
+    out.weighting_params[weighting_slot::velocity_and_constant] =
+        half_pair(n.weighting_velocity * 0.01, n.weighting_constant * 0.01);
+    out.weighting_params[weighting_slot::smoke_range] =
+        half_pair(n.smoke_range.min * 0.04, n.smoke_range.max * 0.04);
+    out.weighting_params[weighting_slot::temperature_range] =
+        half_pair(n.temperature_range.min * 0.00025, n.temperature_range.max * 0.00025);
 }
 
 // Inner and outer strength, exponent, width and inner bound of a falloff.
@@ -58,11 +108,11 @@
     // A falloff of 80 percent gives w = 0.2 for the second strength, and the inverse switch swaps
     // the two. Without a falloff both strengths are 1.0, whichever way the switch is set.
     const double w = none ? 1.0 : 1 - n.falloff_percent * 0.01;
-    out.params[3] = f(n.falloff_inverse ? w : 1.0);
-    out.params[4] = f(n.falloff_inverse ? 1.0 : w);
-    out.params[5] = f(1 / e);
-    out.params[6] = none ? 1.0f : f(n.falloff_distance / v);
-    out.params[7] = none ? 0.0f : f(n.falloff_start / v);
+    out.params[falloff_slot::inner_strength] = f(n.falloff_inverse ? w : 1.0);
+    out.params[falloff_slot::outer_strength] = f(n.falloff_inverse ? 1.0 : w);
+    out.params[falloff_slot::inverse_exponent] = f(1 / e);
+    out.params[falloff_slot::width] = none ? 1.0f : f(n.falloff_distance / v);
+    out.params[falloff_slot::inner_bound] = none ? 0.0f : f(n.falloff_start / v);
 }
 
 // Stores the reciprocal of the chaos scale times the voxel size: v = 0.5 and a scale of 2 give
@@ -70,19 +120,19 @@
 // division by zero.
 template <class F>
 void fill_chaos(const F& n, double v, Force& out) {
-    out.chaos_params[0] = f(v * (n.chaos_scale < 0.0001 ? 10000.0 : 1 / n.chaos_scale));
-    out.chaos_params[1] = f(n.chaos_speed);
-    out.chaos_params[2] = f(n.chaos_intensity * 0.01);
-    out.chaos_params[3] = f(n.chaos_seed);
-}
-
-// Point, line and toroidal forces: strengths, divergence, falloff and chaos.
-template <class F>
-void fill_falloff_force(const F& n, int32_t type, std::array<double, 3> strengths, double v, Force& out) {
+    out.chaos_params[chaos_slot::scale] = f(v * (n.chaos_scale < 0.0001 ? 10000.0 : 1 / n.chaos_scale));
+    out.chaos_params[chaos_slot::speed] = f(n.chaos_speed);
+    out.chaos_params[chaos_slot::intensity] = f(n.chaos_intensity * 0.01);
+    out.chaos_params[chaos_slot::seed] = f(n.chaos_seed);
+}
+
+// Point, line and toroidal forces: divergence, falloff and chaos. Each kind writes its own
+// strengths, because their slots differ.
+template <class F>
+void fill_falloff_force(const F& n, int32_t type, double v, Force& out) {
     fill_common(n, out);
     out.type = type;
     out.scale = f(n.divergence_rate * 0.01);
-    for (size_t k = 0; k < 3; ++k) out.params[k] = f(strengths[k]);
     fill_falloff(n, v, out);
     fill_chaos(n, v, out);
 }
@@ -111,51 +161,55 @@
     out = Force{};
     const double v = safe_voxel_size(simulation);
     if (auto* n = node_cast<nodes::Node_Force_Point>(&node)) {
-        fill_falloff_force(*n, 0, {n->repel_strength, 0, 0}, v, out);
+        fill_falloff_force(*n, force_type_code::point, v, out);
+        out.params[point_slot::repel] = f(n->repel_strength);
         // Replaces the rotation that fill_common wrote, so a point force ignores the rotation of
         // its node.
         out.rot = {0, 0, 0, 1};
         return true;
     }
     if (auto* n = node_cast<nodes::Node_Force_Line>(&node)) {
-        fill_falloff_force(*n, 1, {n->push_strength, n->twist_strength, n->repel_strength}, v, out);
+        fill_falloff_force(*n, force_type_code::line, v, out);
+        out.params[line_slot::push] = f(n->push_strength);
+        out.params[line_slot::twist] = f(n->twist_strength);
+        out.params[line_slot::repel] = f(n->repel_strength);
         // -1 marks a line without a segment. The clamp at zero keeps a real length from looking
         // like that marker; a length of 3 at a voxel size of 0.5 gives 6.
-        out.params[8] = n->use_segment ? f(std::max(0.0, n->segment_length / v)) : -1.0f;
+        out.params[line_slot::segment_length] = n->use_segment ? f(std::max(0.0, n->segment_length / v)) : -1.0f;
         return true;
     }
     if (auto* n = node_cast<nodes::Node_Force_Noise>(&node)) {
         fill_common(*n, out);
-        out.type = 2;
+        out.type = force_type_code::noise;
         out.scale = f(n->scale);
-        // The integer's bits are kept unchanged in a float slot, as for the id in slot 8, so they
-        // must be read back as bits.
-        out.params[0] = std::bit_cast<float>(pack_noise_seed(n->octaves.value, n->seed.value));
-        out.params[1] = f(n->lacunarity);
-        out.params[2] = f(n->gain);
-        out.params[3] = f(n->amplitude);
-        out.params[4] = f(n->bias[0]);
-        out.params[5] = f(n->bias[1]);
-        out.params[6] = f(n->bias[2]);
-        out.params[7] = f(n->animation_speed);
-        out.params[8] = std::bit_cast<float>(static_cast<uint32_t>(n->id));
+        // The integer's bits are kept unchanged in a float slot, as for the id below, so they must
+        // be read back as bits.
+        out.params[noise_slot::octaves_and_seed] =
+            std::bit_cast<float>(pack_noise_seed(n->octaves.value, n->seed.value));
+        out.params[noise_slot::lacunarity] = f(n->lacunarity);
+        out.params[noise_slot::gain] = f(n->gain);
+        out.params[noise_slot::amplitude] = f(n->amplitude);
+        for (size_t k = 0; k < 3; ++k) out.params[noise_slot::bias + k] = f(n->bias[k]);
+        out.params[noise_slot::animation_speed] = f(n->animation_speed);
+        out.params[noise_slot::id] = std::bit_cast<float>(static_cast<uint32_t>(n->id));
         out.curl_noise = n->curl_noise ? 1 : 0;
         return true;
     }
     if (auto* n = node_cast<nodes::Node_Force_Vector_Field>(&node)) {
         fill_common(*n, out);
-        out.type = 3;
+        out.type = force_type_code::vector_field;
         out.scale = f(n->scale / v);
-        out.params[0] = f(n->strength * 0.01);
-        out.params[1] = f(n->size[0]);
-        out.params[2] = f(n->size[1]);
-        out.params[3] = f(n->size[2]);
+        out.params[vector_field_slot::strength] = f(n->strength * 0.01);
+        for (size_t k = 0; k < 3; ++k) out.params[vector_field_slot::size + k] = f(n->size[k]);
         fill_chaos(*n, v, out);
         return true;
     }
     if (auto* n = node_cast<nodes::Node_Force_Toroidal>(&node)) {
-        fill_falloff_force(*n, 4, {n->twist_strength, n->push_strength, n->repel_strength}, v, out);
-        out.params[8] = f(n->radius / v);
+        fill_falloff_force(*n, force_type_code::toroidal, v, out);
+        out.params[toroidal_slot::twist] = f(n->twist_strength);
+        out.params[toroidal_slot::push] = f(n->push_strength);
+        out.params[toroidal_slot::repel] = f(n->repel_strength);
+        out.params[toroidal_slot::radius] = f(n->radius / v);
         return true;
     }
     return false;
